Files reach the job list through the file dialogs, the command line or a drag from a file manager. Someone who has copied files in a file manager and presses the Paste shortcut in this window gets nothing, and a mouse drag is awkward for keyboard users.

Please make Paste add the copied files to the job list as dropping them does. It should also work for text that holds full paths of existing files, one per line, with or without double quotes. Paste should work when the list or the window itself receives the key. It should do nothing while the list is locked, and holding the keys down should paste once.

At present keyPressed knows three things: Escape while Converting is set, Return or Enter on a push button, and Delete on ListView1. For any other key it returns false, and the window's own keyPressEvent checks only for Escape before handing the event to QWidget. A Paste shortcut therefore matches no branch in either place, so a user with files on the clipboard has no keyboard equivalent of dropping them.

The drop handlers already do most of what is needed. Form1 declares ListView1_DragOver, which says whether a QMimeData can be dropped, and ListView1_Drop, which takes its paths at once and adds them when the event is over. The clipboard also hands out a QMimeData, so copied files can go through the same two calls. That is better than extracting the URLs and calling AddToList or OpenFiles myself, because a second route could differ from a drop in what it accepts. Since ListView1_Drop takes the paths at once, it does not matter that the clipboard's data may change later.

Copied paths need one more step. Some file managers can copy a file's path as text, often in double quotes, and such a clipboard carries no file URLs. I split the text into lines, trim each one, strip a surrounding pair of quotes and keep the line only if it is an absolute path to an existing file. The kept paths become local URLs in a temporary QMimeData, which goes through the same two handlers. I ask about the clipboard's own data first, so real copied files win when a file manager supplies text alongside them.

I deliberately require an existing file and leave out folders named in text. Clipboard text can be anything, and a stray line holding just a slash is an absolute path to the root folder, which nobody means to add. Relative names are passed over too, since they would depend on the working directory. Copied folders that arrive as URLs are still treated exactly as dropped ones, because the drop handlers decide about them.

Take the clipboard text "C:\art\logo.eps" in quotes, followed by a line reading notes. Under the present lines, Paste with the focus on ListView1 makes keyPressed return false and no file is handed over. Under the new lines, the first line loses its quotes and, if that file exists on a Windows machine, becomes a local file URL passed to ListView1_Drop. The second line is not an absolute path and is skipped. If the clipboard instead holds two copied files as URLs, ListView1_DragOver should accept them as it would in a drag, and ListView1_Drop gets the clipboard's data unchanged.

Focus decides where the key arrives. When the list has it, the event filter passes the key to keyPressed with ListView1 as the widget. When a push button has it, the button has no use for Paste, so the key should travel up to the window. I therefore let keyPressEvent call keyPressed with the window itself and accept Paste for either widget. A text field that can be edited handles Paste for itself, so pasting a folder name there should still work as users expect.

Routing keyPressEvent through keyPressed also removes the duplicated Escape check. The condition and the call to Form_EscapePressed are the same in both, so Escape behaves as before. The window is not a QPushButton and is not ListView1, so neither the Return branch nor the Delete branch can fire for it. Keys that keyPressed does not handle still go to QWidget::keyPressEvent.

Two states need care. While listLocked is true, nothing may be handed to the list, so the shortcut is consumed without reading the clipboard. I check this in keyPressed because listLocked is private, while the helper is a plain function that uses only public handlers; adding a member would mean changing the header. Auto-repeat is ignored as well, since holding the shortcut would otherwise hand over the same files again and again. The clipboard can also return no data at all, which the helper tolerates.

A test should put local file URLs on the clipboard, send Paste to the list, let the event loop run and compare the rows with those from a drop. It should repeat this with quoted paths as text, with the key sent to the window, and with text that names no existing file, which must add nothing. A case with the list locked and one with an auto-repeated key should also leave the list alone. Escape sent to the window during a run deserves a check too, because its path through the code changes.

@@ -1,22 +1,64 @@
 // Routing of the window's events: the job list's mouse, key, drag and drop events to its
-// handlers, Escape during a run, Return on a push button, and pointer moves over the controls
-// to the hover rules.
+// handlers, Escape during a run, Return on a push button, Paste to the job list, and pointer
+// moves over the controls to the hover rules.
 #include "app/form1.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && Converting) {
-        Form_EscapePressed();
+    // The keys that the control with the focus had no use for.
+    if (keyPressed(this, *event))
+        return;
+    QWidget::keyPressEvent(event);
+}
+
+namespace {
+
+// The existing files that `text` names by their full paths, one on a line, quoted or not.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QLatin1Char quote('"');
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile())
+            files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Hands the clipboard's files to the job list as if they were dropped on it.
+void pasteFiles(Form1& form) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return;
+    if (form.ListView1_DragOver(*copied)) {
+        form.ListView1_Drop(*copied);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QList<QUrl> files = filesNamedIn(copied->text());
+    if (files.isEmpty())
+        return;
+    QMimeData named;
+    named.setUrls(files);
+    if (form.ListView1_DragOver(named))
+        form.ListView1_Drop(named);
 }
+
+} // namespace
 
 bool Form1::keyPressed(QWidget* widget, const QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape && Converting) {
@@ -27,6 +69,11 @@
     if (button && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
         if (!key.isAutoRepeat())
             button->click();
+        return true;
+    }
+    if ((widget == ListView1 || widget == this) && key.matches(QKeySequence::Paste)) {
+        if (!key.isAutoRepeat() && !listLocked())
+            pasteFiles(*this);
         return true;
     }
     if (widget == ListView1 && key.key() == Qt::Key_Delete) {
